At start, the TLS file check opens the certificate, key and client CA paths separately, even when the settings give the same path for several of them. A single PEM file with both certificate and key is opened twice. If the client CA setting names that file too, it is opened a third time and its first certificate is parsed again. Please remove this repeated work where the key or client CA path equals the certificate path, since it only delays startup, most of all on slow or network-mounted volumes. Results and error messages should stay as they are.

CheckFiles is not a hot path in the usual sense, because it serves the choice of credentials when the server starts and no request passes through it. What it does have is work that is plainly repeated. ReadCertificate and ReadPrivateKey each take a path and call OpenPem on it themselves, so neither can profit from a file that the other has already opened. CheckFiles calls them for the certificate, the key and, when one is set, the client CA file, and it never compares the paths.

Suppose tls_cert_file, tls_key_file and tls_client_ca_file are all "/etc/tls/server.pem", which is a reasonable layout for a self-signed certificate kept together with its key. Today that gives three opens of one file, two parses of the same first certificate and one parse of the key. After the change there is one open, one certificate parse and one key parse. If the paths are "/etc/tls/tls.crt" and "/etc/tls/tls.key" with no client CA file, there are two opens before and two after, because nothing is shared.

The cause is that opening and parsing are tied together, so I separate them. ReadCertificate and ReadPrivateKey will take an open BIO and keep the variable name and path for their messages only. CheckFiles then decides which file needs opening, since it is the one place in the check that knows all three paths. Reading the contents into a string and parsing from memory would also work, but it would leave a copy of the private key in a buffer of our own and would need new read-error handling. Reusing the BIO avoids both.

The key cannot simply be read from where the certificate parse stopped. PEM_read_bio_X509 stops after the first certificate, and a combined file may well have its key before that certificate, so continuing from there would miss a key that is found today. The BIO therefore has to go back to the start first. BIO_reset does this, but its return value needs care: a file BIO returns 0 on success and -1 on failure, unlike most other BIO types. I test for a value that is not negative, and if the rewind fails I open the path again, which is what happens today.

For the client CA file, the existing check asks only for one readable certificate. When its path equals tls_cert_file, the first certificate of that file has already parsed by the time this check is reached, so the answer is known and CheckFiles can return true without opening anything. A different CA path still goes through OpenPem and ReadCertificate with its own variable name, so a missing or empty CA file produces the same message as before.

The error behaviour must hold in the shared case too. If the combined file contains a certificate but no key, ReadPrivateKey still receives "QUARVEL_TLS_KEY_FILE" and the key path, so the log still says that the file holds no unencrypted PEM private key. If the file is missing, the certificate open fails first and logs under "QUARVEL_TLS_CERT_FILE", as it does now. CheckFiles still returns at the first problem, so one failure gives one error.

There are two small side effects. With separate files, the certificate BIO now stays open until CheckFiles returns, so two or three descriptors may be open together for a moment, which is harmless. With a shared path, the certificate and key now normally come from the same open file, so a replacement by rename between the two reads can no longer make the check compare halves of different files. The paths are compared as strings, so a symbolic link or a different spelling of the same file is still opened separately. That costs what it costs today, and resolving paths would add file system calls to every start.

Tests should go through MakeServerCredentials with real PEM files. The important cases are a combined file with the certificate first, a combined file with the key first, and the same file also given as the client CA, all of which should pass the file check. A combined path whose file has no key should return FAILED and log the key variable. Separate files, including a key that does not match and an unreadable CA file, should be covered as well, so that the ordinary route is pinned down alongside the shared one.

@@ -18,6 +18,7 @@
 #include <cerrno>
 #include <cstring>
 #include <string>
+#include <utility>
 
 #include "serving/core/util/serving_log.h"
 
@@ -62,13 +63,13 @@
   return bio;
 }
 
-// The first certificate in the file; null after logging.
-X509Ptr ReadCertificate(const char* variable, const std::string& path) {
-  const BioPtr bio = OpenPem(variable, path);
-  if (!bio) return nullptr;
+// The first certificate in `bio`, which is open on `path`; null after
+// logging.
+X509Ptr ReadCertificate(BIO* bio, const char* variable,
+                        const std::string& path) {
   // Reads up to the first certificate and stops, so the rest of a chain is not parsed. In the
   // server's file that first one must be the certificate the key belongs to.
-  X509Ptr certificate(PEM_read_bio_X509(bio.get(), nullptr, nullptr, nullptr));
+  X509Ptr certificate(PEM_read_bio_X509(bio, nullptr, nullptr, nullptr));
   ERR_clear_error();
   if (!certificate) {
     SERVING_LOG_ERROR << "TLS file \"" << path << "\" (" << variable
@@ -77,12 +78,11 @@
   return certificate;
 }
 
-// The private key in the file; null after logging. Nothing of the key's
-// content is ever logged.
-KeyPtr ReadPrivateKey(const char* variable, const std::string& path) {
-  const BioPtr bio = OpenPem(variable, path);
-  if (!bio) return nullptr;
-  KeyPtr key(PEM_read_bio_PrivateKey(bio.get(), nullptr, nullptr, nullptr));
+// The private key in `bio`, which is open on `path`; null after logging.
+// Nothing of the key's content is ever logged.
+KeyPtr ReadPrivateKey(BIO* bio, const char* variable,
+                      const std::string& path) {
+  KeyPtr key(PEM_read_bio_PrivateKey(bio, nullptr, nullptr, nullptr));
   ERR_clear_error();
   if (!key) {
     SERVING_LOG_ERROR << "TLS file \"" << path << "\" (" << variable
@@ -94,11 +94,24 @@
 // Stops at the first problem, so one failed start logs one error. The order matters for the pair:
 // both must have parsed before they can be compared.
 bool CheckFiles(const NetworkSettings& settings) {
-  const X509Ptr certificate =
-      ReadCertificate("QUARVEL_TLS_CERT_FILE", settings.tls_cert_file);
+  BioPtr certificate_bio =
+      OpenPem("QUARVEL_TLS_CERT_FILE", settings.tls_cert_file);
+  if (!certificate_bio) return false;
+  const X509Ptr certificate = ReadCertificate(
+      certificate_bio.get(), "QUARVEL_TLS_CERT_FILE", settings.tls_cert_file);
   if (!certificate) return false;
-  const KeyPtr key =
-      ReadPrivateKey("QUARVEL_TLS_KEY_FILE", settings.tls_key_file);
+  // One file may hold both the certificate and the key, in either order. It is then rewound
+  // instead of opened again. BIO_reset on a file gives 0 for success and -1 for failure.
+  BioPtr key_bio;
+  if (settings.tls_key_file == settings.tls_cert_file &&
+      BIO_reset(certificate_bio.get()) >= 0) {
+    key_bio = std::move(certificate_bio);
+  } else {
+    key_bio = OpenPem("QUARVEL_TLS_KEY_FILE", settings.tls_key_file);
+  }
+  if (!key_bio) return false;
+  const KeyPtr key = ReadPrivateKey(key_bio.get(), "QUARVEL_TLS_KEY_FILE",
+                                    settings.tls_key_file);
   if (!key) return false;
   // Two files can each be valid and still not fit, for instance when only one of them was
   // replaced.
@@ -111,10 +124,17 @@
                       << settings.tls_cert_file << "\" (QUARVEL_TLS_CERT_FILE)";
     return false;
   }
-  // Without a client CA file there is nothing more to check. Otherwise one readable certificate is
-  // enough, and it is freed as soon as the comparison is done.
-  return settings.tls_client_ca_file.empty() ||
-         ReadCertificate("QUARVEL_TLS_CLIENT_CA_FILE",
+  // Without a client CA file there is nothing more to check, nor when it is the certificate file,
+  // whose first certificate has parsed above. Otherwise one readable certificate is enough, and it
+  // is freed as soon as the comparison is done.
+  if (settings.tls_client_ca_file.empty() ||
+      settings.tls_client_ca_file == settings.tls_cert_file) {
+    return true;
+  }
+  const BioPtr client_ca_bio =
+      OpenPem("QUARVEL_TLS_CLIENT_CA_FILE", settings.tls_client_ca_file);
+  if (!client_ca_bio) return false;
+  return ReadCertificate(client_ca_bio.get(), "QUARVEL_TLS_CLIENT_CA_FILE",
                          settings.tls_client_ca_file) != nullptr;
 }
 
